When the application server's name resolves to several addresses, connecting tries them strictly one after another within one shared time limit. A first address that never answers uses up the whole limit, so a working second address gets no time and the user is told that the server timed out. A silent address should no longer keep the others from being reached well within the limit, and a refused one should still lead straight to the next. When the wait hook asks to stop, connecting should end there; today the remaining addresses are still tried.

`connectTo` walks the list from `getaddrinfo` with a single `fd` and deals with one address completely before it looks at the next. For each address it creates a non-blocking socket, calls `connect()` and, on `EINPROGRESS`, waits in `pollSliced` for whatever is left of `timeoutMs`. The clock is shared by all addresses, so the first one is allowed to spend everything. That is harmless while an address either accepts or refuses quickly, but not when it stays silent.

Take `timeoutMs` 5000 and two addresses: the first drops packets and the second accepts after 20 ms. Under the present lines the first poll lasts the full 5000 ms and `error` becomes `ETIMEDOUT`. The second socket is then created with 0 ms left, so `pollSliced` polls once without waiting. A connection that needs 20 ms is not ready by then, its socket is closed, and the function returns -1 with the text for a timeout, although the server is reachable.

There is a second weakness in the same loop. `pollSliced` returns 0 both when the time runs out and when `tick()` returns false, and the loop treats both as `ETIMEDOUT` for the current address. With the same two addresses and a hook that says stop after the first slice of 100 ms, the loop goes on to the second address with about 4900 ms left and may even return a connected socket. A false from the wait hook is meant to end the wait at once, because the program is ending, so this is wrong.

The simplest remedy would be to divide the limit among the addresses, for example 2500 ms each for two of them. I decide against it. The user would still wait 2.5 seconds on every connect before the good address is even tried, and a slow but working first address would be given up at half the time that the setting promises. Reordering the list is no better, because nothing here tells in advance which address is silent.

Instead I let the attempts overlap. The first address starts alone. If it has not settled after `kNextAddressMs`, which I set to 250 ms, the next one starts beside it while the first keeps its socket. The first attempt that succeeds is the connection. This keeps the preference that the order from `getaddrinfo` expresses, since an earlier address has a head start, and a silent address costs the next one no more than `kNextAddressMs`.

For the example, the new lines wait 250 ms on the first address in polls of 100, 100 and 50 ms, then begin the second with about 4750 ms left. The second becomes writable some 20 ms later, so the connection exists after roughly 270 ms instead of failing after 5000 ms. The first socket is still in the list of attempts at that moment and is closed before the function returns.

For this, `pollSliced` has to watch several sockets. It takes a pointer to `pollfd` and a count, which is just what `poll()` itself takes, and its slicing and its handling of `EINTR` stay as they are. `waitFor` is its other user in these lines and passes its single descriptor with a count of 1, so waiting for a request behaves as before. A second polling loop for connecting alone would repeat the slice logic for no gain.

An address that is refused must not cost the 250 ms. If `connect()` fails immediately, `beginConnect` returns -1 and the loop continues with the next address at once. If the refusal arrives through `poll()`, the attempt is removed from the list, and the next round begins another address without waiting for the stagger to end. When no address is left to begin, the loop polls the remaining attempts for all the time that is left.

A short limit needs some care. With `timeoutMs` 200, a plain wait of 250 ms capped by the remaining time would let a silent first address take all 200 ms, which is the present problem again on a smaller scale. The stagger is therefore the smaller of `kNextAddressMs` and half the remaining time. Here the first address gets about 100 ms alone, and the second then has the other 100 ms while the first is still being waited for.

To tell a stop from an expired wait, I wrap `tick` in a small lambda that records its refusal in `stopped`. When `pollSliced` returns 0, the loop begins another address only if there is one and `stopped` is false. In every other case it sets `ETIMEDOUT` and leaves the loop. A stop is thus still reported with the timeout text when it falls on the last address, but it now ends the whole connect and not just one attempt. Changing the meaning of 0 in `pollSliced` would have reached into `waitFor` as well, so I keep the distinction local.

The result of an attempt is read as before: writable only means that the attempt has ended, and `SO_ERROR` says how. `connectResult` holds that step, and it is asked only about sockets whose `revents` is not 0. A `connect()` that succeeds immediately needs no branch of its own, because its socket is writable at the next poll and gives 0. If two attempts finish in the same round, the earlier address wins, since the list keeps the order in which they began.

Descriptors are the main risk once there are several of them. A failed attempt is closed where it is removed from the list, the winner is removed without being closed, and whatever remains is closed after the loop on every way out: success, timeout, stop and an error of `poll()` itself. The server may now see a connection that is accepted and dropped straight away when two addresses lead to it and the first is slow. That costs it little, since nothing has been sent on it, though the server side probably deserves a glance.

The reported reason changes slightly in meaning. `failure` used to belong to the last address tried, and now it belongs to the attempt that ended last. If one address refuses and another stays silent until the limit, the text is that of a timeout whichever comes first in the list. When all of them refuse, it is still the system's text for a refused connection. With a single address nothing overlaps: `next` is null after the first round, and the poll gets the whole limit just as it does today.

A test should pin down that a silent address followed by a listening one connects well before the limit, that a refused one followed by a listening one connects without the stagger, and that a hook returning false leaves later addresses untouched. Producing a silent address in a test probably takes a resolver entry or a listener with a full backlog, so that part needs some thought. Counting the process's open descriptors before and after a failed and a successful connect would guard the closing of the losers.

@@ -25,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString kDisconnected = QStringLiteral("应用服务器已断开");
@@ -34,6 +35,8 @@
 const QString kNotConnected = QStringLiteral("未连接应用服务器");
 // The longest single wait in poll: the wait hook is called between them.
 constexpr int kSliceMs = 100;
+// How long connecting waits for the addresses already begun before it begins the next one too.
+constexpr int kNextAddressMs = 250;
 
 // What the server could not reach for a request, as its answer says.
 TUnreached unreachedOf(const QVariantMap &reply)
@@ -43,7 +46,7 @@
 
 // poll() in slices of kSliceMs, tick() between them; the ready count (0: the
 // time ran out, or tick() said to stop).
-int pollSliced(pollfd &p, int timeoutMs, const std::function<bool()> &tick)
+int pollSliced(pollfd *p, size_t count, int timeoutMs, const std::function<bool()> &tick)
 {
     QElapsedTimer clock;
     clock.start();
@@ -51,7 +54,7 @@
         const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
         int ready;
         do
-            ready = ::poll(&p, 1, qMin(left, kSliceMs));
+            ready = ::poll(p, nfds_t(count), qMin(left, kSliceMs));
         while (ready < 0 && errno == EINTR);
         // A wait of at most one slice was the last: with timeoutMs 250 the polls take 100, 100 and
         // 50 ms, and tick() runs after the first two only.
@@ -67,7 +70,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Begins to connect to one address: the socket, or -1 with the reason in error.
+int beginConnect(const addrinfo &a, int &error)
+{
+    // Non-blocking makes connect() return at once, so that the wait happens in pollSliced(),
+    // where the time limit and tick() apply.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // An interrupted connect goes on by itself, and one made at once is writable at the next poll.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
+        return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// How an attempt that poll() reports has ended: 0 for a connection made, or the error it failed
+// with. Writable only means that it has ended; SO_ERROR tells how.
+int connectResult(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
 // A connected, non-blocking socket to host:port, or -1 with the reason in why.
+// The addresses of host are begun one after another, but an address that stays
+// silent is waited for beside the next ones; the first to answer is taken.
 int connectTo(const QString &host, int port, int timeoutMs, QString &why, const std::function<bool()> &tick)
 {
     addrinfo hints{};
@@ -80,43 +112,61 @@
         return -1;
     }
     // The clock starts after the name lookup and is shared by all addresses: with 5 s allowed, a
-    // first address that takes 3 s leaves 2 s for the next.
+    // silent first address leaves 4.75 s for the next.
     QElapsedTimer clock;
     clock.start();
     // The reason is put in words only when no address answers (the first
     // strerror of a process reads the system's message catalogue).
     int fd = -1;
-    // Each address that fails overwrites this, so the reason reported is that of the last one
-    // tried.
+    // Each attempt that fails overwrites this, so the reason reported is that of the one that
+    // ended last.
     int failure = ECONNREFUSED;
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        // Non-blocking makes connect() return at once, so that the wait happens in pollSliced(),
-        // where the time limit and tick() apply.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            failure = errno;
+    // pollSliced() returns 0 for a stop asked for by tick() as well as for time run out, but only
+    // the stop keeps further addresses from being begun.
+    bool stopped = false;
+    const std::function<bool()> goOn = [&] {
+        stopped = tick && !tick();
+        return !stopped;
+    };
+    std::vector<pollfd> trying;   // the attempts under way, in the order of their addresses
+    const addrinfo *next = found;
+    while (fd < 0 && (next || !trying.empty())) {
+        if (next) {
+            const int begun = beginConnect(*next, failure);
+            next = next->ai_next;
+            if (begun < 0)
+                continue;
+            trying.push_back({begun, POLLOUT, 0});
+        }
+        const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+        // Never more than half of what is left, so that a short limit reaches the next address too.
+        const int wait = next ? qMin(left / 2, kNextAddressMs) : left;
+        const int ready = pollSliced(trying.data(), trying.size(), wait, goOn);
+        if (ready == 0 && next && !stopped)
             continue;
-        }
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS || error == EINTR) {   // an interrupted connect goes on by itself
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = pollSliced(p, int(qMax<qint64>(0, timeoutMs - clock.elapsed())), tick);
-            socklen_t len = sizeof error;
-            // Writable only means that the attempt has ended. SO_ERROR then replaces EINPROGRESS
-            // in error, with 0 for a connection made or with the reason it failed. A stop asked
-            // for by tick() also gives 0 here and is reported as a timeout.
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                error = errno;
-        }
-        if (error != 0) {
-            failure = error;
-            ::close(fd);
-            // Back to -1, or the loop would end here instead of trying the next address.
-            fd = -1;
-        }
-    }
+        if (ready <= 0) {
+            // A stop is reported as a timeout.
+            failure = ready == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        for (auto p = trying.begin(); fd < 0 && p != trying.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int error = connectResult(p->fd);
+            if (error == 0) {
+                fd = p->fd;
+            } else {
+                failure = error;
+                ::close(p->fd);
+            }
+            p = trying.erase(p);
+        }
+    }
+    // The attempts that were overtaken or given up.
+    for (const pollfd &p : trying)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     if (fd < 0) {
         why = errorText(failure);
@@ -272,7 +322,7 @@
 bool TSocketConnection::waitFor(short events, int ms)
 {
     pollfd p{m_fd, events, 0};
-    return pollSliced(p, ms, [this] { return waited(); }) != 0;
+    return pollSliced(&p, 1, ms, [this] { return waited(); }) != 0;
 }
 
 void TSocketConnection::readAvailable()
